The tests for the benchmark's memory figures try the refused values, such as signs, fractions and a missing number, on the resident line, while the peak line in the same texts is well formed. A reader that handled a bad peak line wrongly could pass. We want the peak figure held to the same rules, including oversized counts and an indented prefix, and similarly named status lines shown to be ignored. Status files should also be tried when incomplete, empty, rewritten or using other line endings, and the live figures should be confirmed as whole kibibytes.

The table of status texts states a rule in its comment: an unusable line is passed over for a later one with the same prefix. The comment says this about both figures, and the header gives one rule for the `VmRSS:` and `VmHWM:` lines alike. The cases next to the end of the table, however, put the bad value on `VmRSS:` only. "figure missing" leaves the resident number out, and "signs and fractions refused" feeds four `VmRSS:` lines followed by a clean `VmHWM: 4`. The peak half of the rule is therefore stated but not exercised there.

This matters because the two figures could drift apart in the reader without these cases noticing. Suppose the search for the peak gave up at its first malformed line. "signs and fractions refused" would still yield 3072 and 4096, because its only `VmHWM:` line is usable. The benchmark takes these figures as samples per stage, and an absent result is a legitimate answer there, so a lost peak would look like a system without figures and not like a defect.

I add peak cases that mirror the resident ones, and I write them out in the table instead of generating them by swapping the two prefixes in each text. Swapping would be shorter, but it would also have to swap the expected members, and a failure would then point at a text that stands nowhere in the source. Explicit rows keep the input beside its result and let `c.name` identify the failing rule. The comment gains a sentence saying that the rules for an unusable line apply to both prefixes, so that whoever adds a resident case also thinks of the peak.

Two inputs show the difference. The present text with `VmRSS: -1 kB`, `VmRSS: 1.5 kB`, `VmRSS: ++1`, `VmRSS: 3` and `VmHWM: 4` expects 3072 resident bytes and 4096 peak bytes. Its counterpart puts the refused values on `VmHWM:` and expects 4096 resident and 3072 peak. At the upper bound, 18014398509481984 kB is 2^54 kibibytes and reaches 2^64 bytes, so that peak line has to be skipped. The next line, with 18014398509481983 kB, still fits and gives 2^64 minus 1024 bytes. In some of these rows the peak is smaller than the resident figure. That is deliberate, since the text reader reports what the lines say and the header promises no comparison between them.

I also want one row with lines that merely resemble the wanted ones. `VmPeak:` sounds like the peak resident figure but is a different prefix, and `RssAnon:` resembles the resident one. With 900 kB and 100 kB on those lines, the result must still be 204800 and 307200, from the 200 kB and 300 kB on `VmRSS:` and `VmHWM:`.

The file test reads one readable status text, which is complete and ends its lines with plain line feeds. A file can also be readable and yet lack a figure, and that must be absent just like the missing path and the directory. I rewrite the same `status` path for each further text through a small local lambda, `read_back`. Reusing the path is useful in itself: each call must return the figures now in the file, so a reader that kept an earlier answer would fail. The texts cover carriage returns, a last line without a line feed, each figure alone, and an empty file.

For the running process, exact values cannot be pinned, and the present checks compare the figures with zero and with each other. One more property holds whatever the values are: the header defines the source as a count of kibibytes and the result as bytes, so both figures must be divisible by 1024. The comment there says that only the relation can be checked, which would no longer be true, so I reword it. I considered comparing two successive live readings, but memory use can move between them, and such a check could fail for no good reason.

@@ -24,7 +24,8 @@
   // Kibibytes come out as bytes, resident first: 123 and 456 give 125952 and 466944. Both figures
   // are needed or there is no result. An unusable line is passed over for a later one with the
   // same prefix: 18014398509481984 is 2^54, and times 1024 it reaches 2^64, so the line after it
-  // counts.
+  // counts. Both prefixes follow these rules, so each rule for an unusable line has a case for the
+  // resident figure and one for the peak.
   const std::vector<Case> cases = {
       {"tab-separated kibibytes", "Name:\tx\nVmHWM:\t  456 kB\nVmRSS:\t123 kB\n", bench::ProcessMemory{125952, 466944}},
       {"resident figure alone", "VmRSS:\t123 kB\n", std::nullopt},
@@ -40,6 +41,18 @@
       {"figure missing", "VmRSS:\nVmHWM: 1 kB\n", std::nullopt},
       {"signs and fractions refused", "VmRSS: -1 kB\nVmRSS: 1.5 kB\nVmRSS: ++1\nVmRSS: 3\nVmHWM: 4\n",
        bench::ProcessMemory{3072, 4096}},
+      {"first parsable peak line wins", "VmHWM: many kB\nVmHWM: 7 kB\nVmHWM: 8 kB\nVmRSS: 9 kB\n",
+       bench::ProcessMemory{9216, 7168}},
+      {"overflowing peak product skipped", "VmRSS: 1 kB\nVmHWM: 18014398509481984 kB\nVmHWM: 18014398509481983 kB\n",
+       bench::ProcessMemory{1024, 18014398509481983ull * 1024}},
+      {"peak value too large for u64", "VmRSS: 1 kB\nVmHWM: 18446744073709551616 kB\n", std::nullopt},
+      {"peak prefix must start the line", "VmRSS: 1 kB\n VmHWM: 1 kB\n", std::nullopt},
+      {"peak figure missing", "VmRSS: 1 kB\nVmHWM:\n", std::nullopt},
+      {"signs and fractions refused for the peak", "VmHWM: -1 kB\nVmHWM: 1.5 kB\nVmHWM: ++1\nVmHWM: 3\nVmRSS: 4\n",
+       bench::ProcessMemory{4096, 3072}},
+      // VmPeak and RssAnon are figures of their own and must not be taken for the wanted ones.
+      {"similar prefixes ignored", "VmPeak:\t900 kB\nVmHWM:\t300 kB\nVmRSS:\t200 kB\nRssAnon:\t100 kB\n",
+       bench::ProcessMemory{204800, 307200}},
       {"empty text", "", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(bench::process_memory_in(c.status), c.expected) << c.name;
@@ -54,11 +67,26 @@
   zur_common::testing::write_text(scratch.path() / "status", "VmHWM:\t8 kB\nVmRSS:\t4 kB\n");
   EXPECT_EQ(bench::process_memory_at(scratch.path() / "status"), (bench::ProcessMemory{4096, 8192}));
 
-  // Live figures vary between runs, so only their relation can be checked.
+  // The same path is rewritten each time, so every call has to give what the file holds now. A
+  // readable file that lacks a figure is as absent as an unreadable one.
+  const auto read_back = [&scratch](const std::string& text) {
+    zur_common::testing::write_text(scratch.path() / "status", text);
+    return bench::process_memory_at(scratch.path() / "status");
+  };
+  EXPECT_EQ(read_back("VmRSS:\t5\r\nVmHWM:\t6\r\n"), (bench::ProcessMemory{5120, 6144}));
+  EXPECT_EQ(read_back("VmRSS:\t7 kB\nVmHWM:\t9 kB"), (bench::ProcessMemory{7168, 9216}));
+  EXPECT_EQ(read_back("VmRSS:\t4 kB\n"), std::nullopt);
+  EXPECT_EQ(read_back("VmHWM:\t8 kB\n"), std::nullopt);
+  EXPECT_EQ(read_back(""), std::nullopt);
+
+  // Live figures vary between runs, so only their relation and their unit can be checked: they are
+  // counted in kibibytes and have to come out as whole multiples of 1024.
   const auto own = bench::process_memory();
   ASSERT_TRUE(own.has_value());
   EXPECT_GT(own->resident_bytes, 0u);
   EXPECT_GE(own->peak_resident_bytes, own->resident_bytes);
+  EXPECT_EQ(own->resident_bytes % 1024, 0u);
+  EXPECT_EQ(own->peak_resident_bytes % 1024, 0u);
 }
 
 }  // namespace
